The touch command can only describe a finger that comes down and lifts at the same point, so a session cannot try a press that slides off a button or row before letting go. Let touch also take four numbers, as in "touch 160 300 160 500": where the finger comes down, then where it lifts. It should act only if it lifts on the place it came down on, and otherwise change nothing without failing. For such a touch, the touched event should also carry upX, upY and a boolean upInside. Touches given as two numbers must behave and report as they do now.

Today touch knows one point. parseTouchPoint reads two doubles into a two-element array, skips trailing blanks and refuses the text if anything is left. Session::touch then asks targetAt what is at that point, reports it and performs the target's action. Coming down and lifting are therefore one moment, and there is no way to express a finger that changes its mind. On a real screen that gesture is ordinary: a control acts on touch up inside, so sliding off it before lifting cancels the press.

With "160 300 160 500", the present loop reads 160 and 300, and `at` then stands on the third number. Since `at != end`, the parser returns nothing, and the user gets the message that the text is not a point. Four numbers are a natural spelling for the gesture, because they are refused today and so take no meaning away from a text that works. I prefer this to a separate verb, which would need the command parser to change as well, whereas Session::execute already hands the command's argument text to touch unchanged.

The parser keeps its loop, with room for four values and a count of those read. Running out of text now ends the loop instead of failing inside from_chars, so the count has to be checked afterwards: only 2 or 4 is accepted. Empty text gives 0 and is refused as before, a single number gives 1, and "1 2 3" gives 3, which is still refused. A fifth number leaves text behind and falls to the existing `at != end` check. Non-finite values are still refused in every position.

The result needs to distinguish a finger that lifts where it came down from one whose lifting point was given, so I hold the second point as an optional. Filling it with the first point would be simpler, but the report could then not tell the two forms apart, and a plain touch would gain keys in its event line. Hosts may read those lines, so the output for two numbers should keep exactly its present keys.

The next question is when the finger still counts as being on the same place. One option is to test whether the lifting point lies in the frame of the first target. I would rather ask targetAt a second time and compare the answers, because that uses the window's own idea of what is under a point. If a switch lies within its row, lifting on the row beside the switch then finds a different place. The comparison uses label, action and frame. The frame separates two rows with the same title, and the label and action guard against places that differ in what they do. Exact comparison of frames is safe enough here, since both lookups probably compute them from the same unchanged layout.

Both lookups must happen before any action runs, because tapping a row or going back can change what the window shows. The event is also printed before the action, as it is now. It names the target the finger came down on, even when the press is abandoned, and upInside says whether the lift was on that same place. If the finger comes down on nothing, the target is null and upInside is false, even when it also lifts on nothing.

Suppose 160 300 is on a row that opens a page and 160 500 is on another row. The new code reports x 160, y 300, upX 160, upY 500 and upInside false, then returns success without tapping. With "160 300 162 302", if both points are on that first row, upInside is true and the row is tapped exactly as "160 300" taps it.

The screen check has to cover the lifting point too. I treat a lift outside the screen as the same mistake as a press outside it, with the same message quoting the whole text, because a point outside the window most likely means a wrong number. The bounds stay half-open: 0 is on the screen, and a coordinate equal to the width or height is off it. The wording for text that is not a point also stays, since scripts may compare it.

Tests should pin a slide within one row, a slide to another row that leaves the page unchanged, a slide off a button, one and three numbers still being refused, and an off-screen lifting point. One should also check that a two-number touch prints no up keys. The usage text comes from commandHelp and probably describes only two numbers, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // A finger on the Settings screen: the window's views say what is under the point, and the session
-// does what a tap there does, through the same operations as the named commands.
+// does what a tap there does, through the same operations as the named commands. A finger that
+// slides before it lifts does so only when it lifts on the place it came down on.
 
 #include <charconv>
 #include <cmath>
@@ -12,26 +13,45 @@
 namespace settings {
 namespace {
 
-// Two numbers in points; nothing for any other text.
-std::optional<CGPoint> parseTouchPoint(const std::string& text) {
-    double values[2];
+// Where a finger comes down and, when the text gives it, where it lifts.
+struct FingerPath {
+    CGPoint down;
+    std::optional<CGPoint> up;
+};
+
+// Two numbers in points, or four with the point of lifting; nothing for any other text.
+std::optional<FingerPath> parseFingerPath(const std::string& text) {
+    double values[4] = {};
+    size_t count = 0;
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (double& value : values) {
         while (at < end && (*at == ' ' || *at == '\t')) ++at;
+        if (at == end) break;
         auto [stop, error] = std::from_chars(at, end, value);
         if (error != std::errc() || stop == at || !std::isfinite(value)) return std::nullopt;
         at = stop;
+        ++count;
     }
     while (at < end && (*at == ' ' || *at == '\t')) ++at;
-    if (at != end) return std::nullopt;
-    return CGPointMake(values[0], values[1]);
+    if (at != end || (count != 2 && count != 4)) return std::nullopt;
+    FingerPath path{CGPointMake(values[0], values[1]), std::nullopt};
+    if (count == 4) path.up = CGPointMake(values[2], values[3]);
+    return path;
 }
 
-// One event line: where the finger went and what it found there (null for nothing).
-void reportTouch(CGPoint point, const std::optional<Target>& target) {
+// Whether both are one place of the window; the frame tells apart rows of the same title.
+bool samePlace(const std::optional<Target>& a, const std::optional<Target>& b) {
+    return a && b && a->label == b->label && a->action == b->action && a->frame == b->frame;
+}
+
+// One event line: where the finger came down and what it found there (null for nothing); with a
+// point of lifting, also that point and whether it is on the same place.
+void reportTouch(const FingerPath& path, const std::optional<Target>& target, bool upInside) {
     json::Writer out;
-    out.beginObject().key("event").string("touched").key("x").number(point.x).key("y").number(point.y).key("target");
+    out.beginObject().key("event").string("touched").key("x").number(path.down.x).key("y").number(path.down.y);
+    if (path.up) out.key("upX").number(path.up->x).key("upY").number(path.up->y).key("upInside").boolean(upInside);
+    out.key("target");
     if (target) {
         out.beginObject().key("kind").string(target->kind).key("label").string(target->label);
         out.key("action").string(actionName(target->action));
@@ -49,18 +69,22 @@
 }  // namespace
 
 std::optional<std::string> Session::touch(const std::string& where) {
-    const auto point = parseTouchPoint(where);
-    if (!point) return "'" + where + "' is not a point: give X and Y in points, as in 'touch 160 300'";
+    const auto path = parseFingerPath(where);
+    if (!path) return "'" + where + "' is not a point: give X and Y in points, as in 'touch 160 300'";
     UIWindow* window = fittedWindow();
     const CGSize screen = window->bounds().size;
-    if (point->x < 0 || point->y < 0 || point->x >= screen.width || point->y >= screen.height) {
+    const auto offScreen = [&screen](CGPoint point) {
+        return point.x < 0 || point.y < 0 || point.x >= screen.width || point.y >= screen.height;
+    };
+    if (offScreen(path->down) || (path->up && offScreen(*path->up))) {
         char size[64];
         std::snprintf(size, sizeof size, "%g x %g", screen.width, screen.height);
         return "'" + where + "' is off the screen, which is " + size + " points";
     }
-    const std::optional<Target> found = targetAt(window, navigation_, *point);
-    reportTouch(*point, found);
-    if (!found) return std::nullopt;
+    const std::optional<Target> found = targetAt(window, navigation_, path->down);
+    const bool upInside = !path->up || samePlace(found, targetAt(window, navigation_, *path->up));
+    reportTouch(*path, found, upInside);
+    if (!found || !upInside) return std::nullopt;
     switch (found->action) {
         case FingerAction::None: return std::nullopt;
         case FingerAction::TapRow: return tap(Command{Verb::Tap, "", found->row});
